The detection setting requests reach the handler thread in two ways. Three methods check the key, create, fill and post their task by hand, while the others pass a lambda that names the task class a second time just to forward arguments. A change to the posting steps therefore has to be repeated in several places. Every request in this file should go through the same steps, with the same tasks, argument values and return codes as today. An arming schedule that is out of range should also be logged when the key is null, as already happens for an alarm type out of range.

All eleven request methods here do the same job: refuse what can be refused early, create a remote device task, copy the arguments into it and post it to the handler thread. `PostHandlerTask` already holds the creation and posting steps, but only eight methods use it. `DevSetDetectionSwitch`, `DevSetDetectionSensitivity` and `DevReqSetAlarmingScheduleBeans` write out the null check on the key, the `new (std::nothrow)`, the check of its result, the `Fill` and the `PostTask` themselves.

The cost is in maintenance. The order of these steps matters, because the handler thread may run the task as soon as it is queued, so the arguments must be in the task before the post. Today that rule is explained once in the helper and followed silently in three other bodies. Anyone who changes how a task is posted has to find and adjust four copies of the sequence.

The simplest repair would be to move the three methods onto the helper with lambdas, like the other eight. I don't want to spread that form, though. Each lambda spells the task class twice, once as the template argument and once as the parameter type, and its whole body is a single call to `Fill` or `SetType`. It also captures by reference, which needs a comment explaining why that is safe here.

Since every lambda only forwards arguments to one member function, the helper can take that member function and the arguments directly. The class is then deduced from `&SomeTask::Fill`, so it is named once per method, and nothing is captured. The arguments are plain `int32_t` values and pointers, so passing them by value is enough and perfect forwarding would add nothing.

The helper needs two parameter packs: one for the parameter types of the member function and one for the arguments actually passed. With a single shared pack, an argument whose type differs slightly from the parameter, for example a pointer that only lacks `const`, would make deduction conflict instead of converting normally. Both packs are deducible, the first from the member pointer and the second from the trailing arguments, so no call has to state a template argument. A wrong number of arguments still fails to compile.

The return type of the member function also has to be deduced. Most of the fill functions return `void`, but the `Fill` of `IPCAPPDevReqSetAlarmingScheduleBeansTask` returns `int`. The present code already ignores that result, because the same beans have just been judged by `ScheduleFromBeans`. The helper ignores it too, and its comment says that refusals belong before the call.

I considered letting the helper act on that `int`, which would convert the beans once instead of twice. The difficulty is the task id. The present comment says the schedule is checked before a task exists so that a refusal leaves no id behind, and the constructor receives `id_out`. A refusal reported by `Fill` would come after construction, so the caller could be left with an id for a task that was never posted. A second pass over a small weekly schedule is a fair price for avoiding that.

So the early schedule check stays, but it moves into a predicate, `ScheduleFits`, in the style of `HasAlarmLinkage`: it returns `true` when the input is acceptable, otherwise it logs and returns `false`. It takes the method name as `what` and prints it through `%s`. With `DevReqSetAlarmingScheduleBeans` passed in, the log line reads exactly as it does now.

This moves the schedule check ahead of the key check, and that is the one difference a caller can notice. Take a null key with 25 beans that all fall on weekday 1, where a day may hold at most 24 periods. Under the present lines the method returns `HV_RESULT_FAILED` at the key check and logs nothing. Under the new lines the schedule is refused first, the log line appears, and the method returns the same `HV_RESULT_FAILED`. `DeviceGetDetectionAlarmInfos` already works in this order and says so in its comment, so the schedule request now agrees with it.

With a null key and a valid schedule, the beans are converted into the scratch week, the result is dropped, and the helper returns `HV_RESULT_FAILED` before it dereferences the key. No task is created in either case. With a valid key and a bad schedule, both forms return before any task exists, so `id_out` is not handed to a constructor.

For ordinary input the values reaching the task have to be identical. `DevSetDetectionSensitivity` with type 3 and a digital sensitivity of 60 calls `Fill(3, -1, -1, 60)` today, and the new call passes the same four values in the same order. The two fixed values of -1 remain visible at the call, and their comment stays with them.

The two alarm setters deserve the most care, because their own parameters are ordered differently from those of `Fill`. `DevSetDeviceEventAlarmEnabled` called with type 4, light 1 and sound 0 must still produce `Fill(0, 1, 4)`, that is sound, light, type. Since all three are `int32_t`, the compiler would accept any permutation, with the new form as with the lambda. I therefore copy the argument lists unchanged and leave the comments that warn about the order in place.

Nothing changes in the public signatures, so the existing callers, including the tests that post these requests and compare what is sent, compile as before. The return value is still whatever `PostTask` gives, so a full handler queue is reported as it is today. The comment at the top of the anonymous namespace does need to change, because it describes the split between hand-written methods and lambdas that goes away.

For tests, the existing checks on request bodies already pin down the argument order for the alarm switches and the push switch, and they should pass untouched. One addition would be worthwhile: 25 periods on one day with a null key should give `HV_RESULT_FAILED` and leave the id variable at its initial value. The matching case with 24 periods and a valid key should still post, which guards the acceptance side of the predicate.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns detection-setting calls into tasks for the handler thread, checking what can be checked
-// before a task is created. The list setters go through ListFits and two of the alarm calls
-// through HasAlarmLinkage; a refused call creates no task. The first three methods create, fill
-// and post their task themselves, while the others hand PostHandlerTask a lambda that fills it.
+// before a task is created. The list setters go through ListFits, two of the alarm calls through
+// HasAlarmLinkage and the arming schedule through ScheduleFits; a refused call creates no task.
+// Every method then hands PostHandlerTask the task's member function that takes the arguments,
+// followed by the arguments in the order of that function.
 // The returned value tells whether the task was posted, not whether the device took the setting.
 constexpr int kToHandler = 0;
 // The smart-event types whose alarm linkage the device model keeps.
@@ -42,110 +43,98 @@
   return false;
 }
 
-// Creates the task, lets fill copy the arguments and posts it to the handler.
-template <class Task, class Fill>
-int PostHandlerTask(IPCAppContext* ctx, int32_t* id_out, const IPCDeviceKey* key, Fill fill) {
+// Beans the task can turn into a week: what ScheduleFromBeans refuses is refused here (logged),
+// before a task exists, so a refusal leaves no id behind.
+bool ScheduleFits(const ScheduleBean* beans, int32_t count, const char* what) {
+  // Only the return code matters: week is a scratch result that is dropped, and the task is filled
+  // from the beans again. The count is not checked apart, so this call is what judges it.
+  ArmingDay week[kWeekDays];
+  if (IPCAPPDevReqSetAlarmingScheduleBeansTask::ScheduleFromBeans(beans, count, week) == 0) return true;
+  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR,
+               "IPCAppContext:: %s refused: a weekday or a day's periods out of range\n", what);
+  return false;
+}
+
+// Creates the task, copies args into it through its member function fill and posts it to the
+// handler. The task class follows from fill. A result of fill is not looked at: what can be
+// refused is refused by the caller before this call.
+template <class Task, class Result, class... Params, class... Args>
+int PostHandlerTask(IPCAppContext* ctx, int32_t* id_out, const IPCDeviceKey* key, Result (Task::*fill)(Params...),
+                    Args... args) {
   // The key is dereferenced to construct the task, so null has to be refused first.
   if (key == nullptr) return HV_RESULT_FAILED;
   auto* task = new (std::nothrow) Task(id_out, ctx, *key);
   if (task == nullptr) return HV_RESULT_FAILED;
   // The arguments go in before the post, because the handler thread may run the task as soon as it
-  // is queued. The callers' lambdas capture by reference, which works because fill runs before
-  // this function returns.
-  fill(task);
+  // is queued.
+  (task->*fill)(args...);
   return ctx->PostTask(task, kToHandler);
 }
 
 }  // namespace
 
-// Takes the same steps as PostHandlerTask, written out: key check, creation, fill, post. The type
-// is passed on without a range check here.
+// The type is passed on without a range check here.
 int IPCAppContext::DevSetDetectionSwitch(int32_t* id_out, int32_t type, int32_t enabled, const IPCDeviceKey* key) {
-  if (key == nullptr) return HV_RESULT_FAILED;
-  auto* task = new (std::nothrow) IPCAppDevSetDetectionSwitchTask(id_out, this, *key);
-  if (task == nullptr) return HV_RESULT_FAILED;
-  task->Fill(type, enabled);
-  return PostTask(task, kToHandler);
+  return PostHandlerTask(this, id_out, key, &IPCAppDevSetDetectionSwitchTask::Fill, type, enabled);
 }
 
 int IPCAppContext::DevSetDetectionSensitivity(int32_t* id_out, int32_t type, int32_t digital_sensitivity,
                                               const IPCDeviceKey* key) {
-  if (key == nullptr) return HV_RESULT_FAILED;
-  auto* task = new (std::nothrow) IPCAppDevSetDetectionSensitivityTask(id_out, this, *key);
-  if (task == nullptr) return HV_RESULT_FAILED;
   // Only the type and the digital sensitivity come from the caller; the two middle arguments are
   // fixed at -1.
-  task->Fill(type, -1, -1, digital_sensitivity);
-  return PostTask(task, kToHandler);
+  return PostHandlerTask(this, id_out, key, &IPCAppDevSetDetectionSensitivityTask::Fill, type, -1, -1,
+                         digital_sensitivity);
 }
 
 int IPCAppContext::DevReqSetAlarmingScheduleBeans(int32_t* id_out, const IPCDeviceKey* key, int32_t plan, int32_t type,
                                                   int32_t count, const ScheduleBean* beans) {
-  if (key == nullptr) return HV_RESULT_FAILED;
-  // The schedule is checked before a task exists, so a refusal leaves no id behind.
-  ArmingDay week[kWeekDays];
-  // Only the return code matters here: week is a scratch result that is dropped, and the task is
-  // filled from the beans again below. The count is not checked in this method, so this call is
-  // what judges it.
-  if (IPCAPPDevReqSetAlarmingScheduleBeansTask::ScheduleFromBeans(beans, count, week) != 0) {
-    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR,
-                 "IPCAppContext:: DevReqSetAlarmingScheduleBeans refused: a weekday or a day's periods out of range\n");
-    return HV_RESULT_FAILED;
-  }
-  auto* task = new (std::nothrow) IPCAPPDevReqSetAlarmingScheduleBeansTask(id_out, this, *key);
-  if (task == nullptr) return HV_RESULT_FAILED;
-  task->Fill(type, plan, beans, count);
-  return PostTask(task, kToHandler);
+  // Checked ahead of the key, so a bad schedule is logged even when the key is null. Fill takes
+  // type before plan, the reverse of the order here.
+  if (!ScheduleFits(beans, count, "DevReqSetAlarmingScheduleBeans")) return HV_RESULT_FAILED;
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevReqSetAlarmingScheduleBeansTask::Fill, type, plan, beans, count);
 }
 
 int IPCAppContext::DeviceGetDetectionInfos(int32_t* id_out, const IPCDeviceKey* key, int32_t type) {
-  return PostHandlerTask<IPCAPPDeviceGetDetectionInfosTask>(
-      this, id_out, key, [&](IPCAPPDeviceGetDetectionInfosTask* t) { t->SetType(type); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDeviceGetDetectionInfosTask::SetType, type);
 }
 
 int IPCAppContext::DeviceGetDetectionAlarmInfos(int32_t* id_out, const IPCDeviceKey* key, int32_t type) {
   // Checked ahead of the key, so a type outside the range is logged even when the key is null.
   if (!HasAlarmLinkage(type, "DeviceGetDetectionAlarmInfos")) return HV_RESULT_FAILED;
-  return PostHandlerTask<IPCAPPDeviceGetDetectionAlarmInfosTask>(
-      this, id_out, key, [&](IPCAPPDeviceGetDetectionAlarmInfosTask* t) { t->SetType(type); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDeviceGetDetectionAlarmInfosTask::SetType, type);
 }
 
 int IPCAppContext::DevSetMotionDetRegionInfos(int32_t* id_out, const HvWDetectionRect_s* rects, int32_t count,
                                               const IPCDeviceKey* key) {
   // A null rects with count 0 gets through and reaches Fill as an empty list.
   if (!ListFits(rects, count, kMotionRectMax, "DevSetMotionDetRegionInfos")) return HV_RESULT_FAILED;
-  return PostHandlerTask<IPCAPPDevSetMotionDetRegionInfosTask>(
-      this, id_out, key, [&](IPCAPPDevSetMotionDetRegionInfosTask* t) { t->Fill(rects, count); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevSetMotionDetRegionInfosTask::Fill, rects, count);
 }
 
 int IPCAppContext::DevSetLineCrossingDetectRegionInfos(int32_t* id_out, const HvWLineCrossingRegion_s* lines,
                                                        int32_t count, const IPCDeviceKey* key) {
   if (!ListFits(lines, count, kDetectionRegionMax, "DevSetLineCrossingDetectRegionInfos")) return HV_RESULT_FAILED;
-  return PostHandlerTask<IPCAPPDevSetLineCrossingDetectRegionInfosTask>(
-      this, id_out, key, [&](IPCAPPDevSetLineCrossingDetectRegionInfosTask* t) { t->Fill(lines, count); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevSetLineCrossingDetectRegionInfosTask::Fill, lines, count);
 }
 
 int IPCAppContext::DevReqSetSmartDetectRegionInfos(int32_t* id_out, const IPCDeviceKey* key, int32_t type,
                                                    int32_t count, const HvWSmartRegion_s* regions) {
   // Only the list is checked; type goes to the task as the caller gave it.
   if (!ListFits(regions, count, kDetectionRegionMax, "DevReqSetSmartDetectRegionInfos")) return HV_RESULT_FAILED;
-  return PostHandlerTask<IPCAPPDevReqSetSmartDetectRegionInfosTask>(
-      this, id_out, key, [&](IPCAPPDevReqSetSmartDetectRegionInfosTask* t) { t->Fill(type, regions, count); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevReqSetSmartDetectRegionInfosTask::Fill, type, regions, count);
 }
 
 int IPCAppContext::DeviceSetMsgPushEventTypeSwitch(int32_t* id_out, const IPCDeviceKey* key, int32_t enabled,
                                                    int32_t type) {
   // Fill takes enabled before type, and both are int32_t, so the compiler would not notice a swap.
-  return PostHandlerTask<IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK>(
-      this, id_out, key, [&](IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK* t) { t->Fill(enabled, type); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDEVICESETMSGPUSHEVENTTYPESWITCHTASK::Fill, enabled, type);
 }
 
 int IPCAppContext::DevSetSmartEventAlarmMode(int32_t* id_out, const IPCDeviceKey* key, int32_t type, int32_t sound,
                                              int32_t light) {
   // Fill wants sound, light, type, while this method receives type, sound, light. No type range is
   // applied, unlike in DevSetDeviceEventAlarmEnabled.
-  return PostHandlerTask<IPCAPPDevSetSmartEventAlarmModeTask>(
-      this, id_out, key, [&](IPCAPPDevSetSmartEventAlarmModeTask* t) { t->Fill(sound, light, type); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevSetSmartEventAlarmModeTask::Fill, sound, light, type);
 }
 
 int IPCAppContext::DevSetDeviceEventAlarmEnabled(int32_t* id_out, const IPCDeviceKey* key, int32_t type, int32_t light,
@@ -153,6 +142,5 @@
   // The parameters here come as type, light, sound, the reverse of the order Fill takes, and
   // differ from DevSetSmartEventAlarmMode, where sound precedes light.
   if (!HasAlarmLinkage(type, "DevSetDeviceEventAlarmEnabled")) return HV_RESULT_FAILED;
-  return PostHandlerTask<IPCAPPDevSetDeviceEventAlarmEnabledTask>(
-      this, id_out, key, [&](IPCAPPDevSetDeviceEventAlarmEnabledTask* t) { t->Fill(sound, light, type); });
+  return PostHandlerTask(this, id_out, key, &IPCAPPDevSetDeviceEventAlarmEnabledTask::Fill, sound, light, type);
 }
